The lesson's line on the console loses messages before the teacher can read them. At start, what the preferences, the current class's file and the administrator's settings could not give overwrite one another, so only the last is seen, and its 15 seconds begin before the window is on screen. While a set-up works, the next progress text wipes out any note that has just appeared.

Problems met at start should be shown together, timed from when the window first appears. A note arriving during a set-up should get its full time, also when the set-up ends meanwhile. The set-up's result must still appear at once.

The lesson's line is one text on the console with several writers. In `BuildLesson`, the `note` lambda sets the text and starts `lessonNoteShown_`, a single-shot timer of 15000 ms. The `ended` lambda does the same with a tone, the `Progress` handler sets the text without touching the timer, and `BuildRemote` writes to the window directly. Each writer replaces whatever is there, and none of them asks whether the previous text has been up long enough to be read.

The start shows the first consequence. `note` is connected to `LessonMenus::Message` and then called with the problems from `preferences_->Problems()`. After that, `showClass(lessonMenus_->CurrentClass())` reads the class file, and `CurrentClass` reports through `Message` what it could not read or left out. That message lands in `note` and replaces the preferences' text. `BuildRemote` then replaces both if the administrator's settings have problems.

Suppose the preferences give the sentence A, the class file gives B and the administrator's settings give C. Under the present code the line holds A, then B, then C, all before the window is shown, so the teacher reads only C. A and C also go to the log, but this code does not log B, so B is lost here altogether. I want the line to read "A B C".

The timer adds to this. It starts during construction, while `AwaitFirstFrame` runs only once the window is shown for the first time. Whatever passes between the two comes out of the 15 seconds. Restarting the timer in `AwaitFirstFrame` when it is active gives the start line its whole time on screen. When there is nothing to tell, the timer is not active and nothing changes.

The second consequence comes while a set-up works. The `Progress` handler writes every non-empty text straight over the line. A timed set-up has a clock that counts its seconds, so a note such as a failed save of the preferences probably survives for about a second. The timeout handler does not help, because it does nothing while `Busy()` is true.

For the start I gather the sentences instead of queuing them. A temporary connection on `Message` appends to a local list that begins with the preferences' problems. After the class is read, I drop that connection, show the list as one joined text and only then connect `note` for the rest of the run. The code already joins several problems with a blank, and the banner keeps the whole text in its tooltip when the line is too long, so a joined line fits what exists. The gathering lambda refers to a local variable, which is safe because its connection ends inside the same function.

`BuildRemote` runs later and has no access to that list. At that point the line can only hold what was put there at start, so putting `window_->LessonText()` in front of the administrator's problems is enough. If the line is empty, the administrator's text appears exactly as it does now. I prefer this to a general rule that notes always join, because a later message answering something the teacher just did should still replace the older one at once.

For the time while a set-up works, I need a little state: the note that holds the line, the latest progress, and notes that are still owed their time. The header stays as it is, so I put this in a small class, `LessonLine`, in the unnamed namespace, held by a `shared_ptr` that the handlers capture. It also collects the rules of the line in one place, where today they are spread over four lambdas.

The rules are short. A note that arrives while `Busy()` is true holds the line, and progress is remembered but not drawn. When the timer runs out, the latest progress takes the line if the set-up still works, and otherwise the line is cleared as today. A note that arrives with no set-up at work does not hold anything, so the first progress of a set-up started afterwards still shows immediately.

The end of a set-up needs its own rule, since its result matters more than a note. `Ended` therefore always shows its text at once, in red when the set-up stopped short. If a note was holding the line, it goes to the owed list and comes back when the result has had its time. Simply holding the result back would be worse: the teacher would wait up to 15 seconds to learn that a set-up had failed.

Take a note at 0 s, progress at 1 s and the end at 4 s. Today the note is visible for one second, the result from 4 s to 19 s, and then the line is empty. With the new rules the note stays until 4 s, the result shows from 4 s to 19 s, the note returns from 19 s to 34 s, and then the line is cleared. If the set-up instead runs for a minute, the note stays until 15 s and the latest progress appears then.

A few cases need care. After an ended line, a new set-up's progress replaces it immediately, as now, and an owed note still gets its turn at the next timeout. An empty `Progress` text is not drawn, as now, but it does clear the remembered progress, so an outdated text cannot return. `Ended` clears it too. If the timer runs out during a set-up that has given no progress yet, the line is left alone until the next progress arrives.

Lifetime matters because `LessonLine` keeps a reference to the window, while `lessonNoteShown_` and `setups_` are members of `ConsoleApp` and can outlive it. I make the window the context of the timeout, `Progress` and `Ended` connections, so they disappear with it. That also closes a hole in the present handlers, which use `window_` from a connection tied to `this` and would follow an empty pointer if the timer fired after the window was gone.

Tests should pin down the joined start line, with a preferences problem, a damaged class file and bad administrator's settings all present, and its order. They should also emit a message while a set-up is busy and check that progress does not replace it, that the result appears at once, and that the note returns after the timer fires. The plain cases deserve a check as well: one note alone, and a note before a set-up, which progress replaces straight away.

@@ -29,12 +29,67 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
 
 namespace sorvan {
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcSettings, "sorvan.settings")
+
+// The lesson's one line on the console: notes, a set-up at work, and how it ended. A note that comes
+// while a set-up works keeps the line for its whole time, since the set-up's progress would replace it
+// before it could be read. How a set-up ended is shown at once; a note it cuts short comes back after.
+class LessonLine {
+public:
+    // shown: how long a note or an ending stays; its timeout is to call TimeUp.
+    LessonLine(ConsoleWindow& window, const SetupController& setups, QTimer& shown)
+        : window_(window), setups_(setups), shown_(shown) {}
+
+    void Note(const QString& text) {
+        held_ = setups_.Busy() ? text : QString();
+        window_.SetLessonText(text);
+        shown_.start();
+    }
+
+    void Progress(const QString& text) {
+        progress_ = text;
+        if (!text.isEmpty() && held_.isEmpty())
+            window_.SetLessonText(text);
+    }
+
+    // A set-up that stopped short is told in red; one in place or cancelled in the panel's own colour.
+    void Ended(const QString& text, SetupEnd end) {
+        if (!held_.isEmpty())
+            owed_.append(held_);
+        held_.clear();
+        progress_.clear();
+        const bool stopped = end != SetupEnd::Reached && end != SetupEnd::Cancelled;
+        window_.SetLessonText(text, stopped ? LessonBanner::Tone::Stop : LessonBanner::Tone::Note);
+        shown_.start();
+    }
+
+    void TimeUp() {
+        if (!owed_.isEmpty()) {
+            Note(owed_.takeFirst());
+            return;
+        }
+        const bool wasHeld = !held_.isEmpty();
+        held_.clear();
+        if (!setups_.Busy())
+            window_.SetLessonText(QString());
+        else if (wasHeld && !progress_.isEmpty())
+            window_.SetLessonText(progress_);
+    }
+
+private:
+    ConsoleWindow& window_;
+    const SetupController& setups_;
+    QTimer& shown_;
+    QString held_;     // the note that keeps the line from a set-up's progress; empty: none
+    QString progress_; // the last the set-up at work said, shown or not
+    QStringList owed_; // notes cut short by a set-up's end
+};
 
 void BringToFront(QWidget& window) {
     window.show();
@@ -127,22 +182,15 @@
     // The lesson's line: a set-up at work, then how it ended, for a while; and what a file could not give.
     lessonNoteShown_.setSingleShot(true);
     lessonNoteShown_.setInterval(15000);
-    const auto note = [this](const QString& text) {
-        window_->SetLessonText(text);
-        lessonNoteShown_.start();
-    };
-    connect(lessonMenus_, &LessonMenus::Message, this, note);
-    // A set-up that stopped short is told in red; one in place or cancelled in the panel's own colour.
-    const auto ended = [this](const QString& text, SetupEnd end) {
-        const bool stopped = end != SetupEnd::Reached && end != SetupEnd::Cancelled;
-        window_->SetLessonText(text, stopped ? LessonBanner::Tone::Stop : LessonBanner::Tone::Note);
-        lessonNoteShown_.start();
-    };
-    const QStringList unread = preferences_->Problems();
-    for (const QString& problem : unread)
+    const auto line = std::make_shared<LessonLine>(*window_, *setups_, lessonNoteShown_);
+    const auto note = [line](const QString& text) { line->Note(text); };
+    for (const QString& problem : preferences_->Problems())
         qWarning("%s", qPrintable(problem));
-    if (!unread.isEmpty())
-        note(unread.join(u' '));
+    // More than one file may have something to tell at start. It is gathered and shown as one line, the
+    // preferences' part first: put up one after the other, only the last would be seen.
+    QStringList atStart = preferences_->Problems();
+    const auto gathering = connect(lessonMenus_, &LessonMenus::Message, this,
+                                   [&atStart](const QString& text) { atStart.append(text); });
     lessonMenus_->SetFirstNamesOnly(preferences_->Values().firstNamesOnly);
     const auto showClass = [this](const std::optional<ClassList>& list) {
         window_->SetSeatNames(list ? list->seats : std::array<QString, SeatCount>{},
@@ -150,6 +198,10 @@
                                                               : SeatNameStyle::Whole);
     };
     showClass(lessonMenus_->CurrentClass());
+    disconnect(gathering);
+    if (!atStart.isEmpty())
+        note(atStart.join(u' '));
+    connect(lessonMenus_, &LessonMenus::Message, this, note);
     connect(lessonMenus_, &LessonMenus::ClassChanged, window_.get(), showClass);
     const auto remember = [this, note](const std::function<void(Preferences&)>& change) {
         Preferences changed = preferences_->Values();
@@ -165,15 +217,12 @@
         window_->SetSeatNames(window_->SeatNames(),
                                on ? SeatNameStyle::FirstNamesOnly : SeatNameStyle::Whole);
     });
-    connect(&lessonNoteShown_, &QTimer::timeout, this, [this] {
-        if (!setups_->Busy())
-            window_->SetLessonText(QString());
-    });
-    connect(setups_.get(), &SetupController::Progress, this, [this](const QString& text) {
-        if (!text.isEmpty())
-            window_->SetLessonText(text);
-    });
-    connect(setups_.get(), &SetupController::Ended, this, ended);
+    // The window is the context, so that nothing is written to the line once the window is gone.
+    connect(&lessonNoteShown_, &QTimer::timeout, window_.get(), [line] { line->TimeUp(); });
+    connect(setups_.get(), &SetupController::Progress, window_.get(),
+            [line](const QString& text) { line->Progress(text); });
+    connect(setups_.get(), &SetupController::Ended, window_.get(),
+            [line](const QString& text, SetupEnd end) { line->Ended(text, end); });
 }
 
 ConsoleApp::~ConsoleApp() {
@@ -215,6 +264,10 @@
     if (debugMode_)
         window_->setWindowTitle(WithDebugMark(window_->windowTitle()));
     linkStartAnyway_.start();
+    // What the files had to tell was put on the lesson's line before the window was up: its time to be
+    // read begins now.
+    if (lessonNoteShown_.isActive())
+        lessonNoteShown_.start();
 }
 
 void ConsoleApp::StartLink() {
@@ -355,7 +408,12 @@
     for (const QString& problem : admin.problems)
         qCWarning(lcSettings).noquote() << problem;
     if (!admin.problems.isEmpty()) {
-        window_->SetLessonText(admin.problems.join(u' '));
+        // After what the teacher's own files had to tell at start, not in its place.
+        QStringList lines = admin.problems;
+        const QString told = window_->LessonText();
+        if (!told.isEmpty())
+            lines.prepend(told);
+        window_->SetLessonText(lines.join(u' '));
         lessonNoteShown_.start();
     }
     remote_ = std::make_unique<remote::RemoteControl>(
